When the bare write benchmark cannot create, write or sync its file, it is skipped with a fixed text that gives neither the file nor the cause, so a full disk looks like a missing permission. Its error messages should name the file and the system's reason, and say so when a write merely stopped short.

BM_BareWriteAndFdatasync4K has three failure exits, and each passes a constant string to SkipWithError: "cannot create the file", "cannot write the file" and "write failed". The cause is in errno at that moment and the file is in path, but both are dropped. Whoever runs the benchmark then has to repeat the failing call under a tracer to learn why the physical floor is missing from the results.

I want one small function that builds the text from a short description, the path and an error number. Passing errno as an int argument means it is read before any string is built, so an allocation cannot overwrite it. Writing the concatenation out at each of the three exits would repeat it and lose that ordering. I pass the result through c_str(), because that suits SkipWithError whether the installed benchmark library takes a const char* or a std::string.

The awkward case is a short write. pwrite then returns fewer than 4096 bytes without setting errno, so strerror could report a leftover error from some earlier call. I therefore clear errno before each write and sync pair and treat zero as "short write". Inside the timed loop this costs one store per pass, which is negligible beside fdatasync. The conditions, the early return, the break and the close stay as they are. The message does not tell a failed write from a failed sync, so its wording mentions both.

Take a path of /tmp/x/bare.bin. If the first pwrite fails with ENOSPC, the present text is "cannot write the file"; the new one is "cannot write or sync /tmp/x/bare.bin: No space left on device" on Linux. If a pwrite in the loop returns 512, the present text is "write failed", and the new one ends in "short write". A check by hand can point TMPDIR at a small full file system, assuming the benchmark directory follows that variable. The exact strerror wording depends on the platform and should not be pinned down.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -75,24 +77,33 @@
 }
 BENCHMARK(BM_SevenSeparateCommits)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The message for a failed file call. `error` is its errno, or 0 for a write that stopped short,
+// which sets none; so errno is cleared before each write.
+std::string FileError(const char* what, const std::string& path, int error) {
+  return std::string(what) + " " + path + ": " + (error ? std::strerror(error) : "short write");
+}
+
 void BM_BareWriteAndFdatasync4K(benchmark::State& state) {
   const std::string path = (Dir().path() / "bare.bin").string();
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) {
-    state.SkipWithError("cannot create the file");
+    state.SkipWithError(FileError("cannot create", path, errno).c_str());
     return;
   }
   char block[4096] = {};
   // Allocate the block first so the loop measures an overwrite, not file growth.
+  errno = 0;
   if (pwrite(fd, block, sizeof block, 0) != sizeof block || fsync(fd) != 0) {
     // No return is needed: after SkipWithError the loop runs no pass, and the file is still closed
     // below.
-    state.SkipWithError("cannot write the file");
+    state.SkipWithError(FileError("cannot write or sync", path, errno).c_str());
   }
   for (auto _ : state) {
     ++block[0];
+    // A single store, far below the cost of the sync being timed.
+    errno = 0;
     if (pwrite(fd, block, sizeof block, 0) != sizeof block || fdatasync(fd) != 0) {
-      state.SkipWithError("write failed");
+      state.SkipWithError(FileError("cannot overwrite or sync", path, errno).c_str());
       break;
     }
   }
